The component tests never exercise SetLinkedComponent, the helper that components use to keep a pointer to another component. Check that when such a pointer is switched to a different component, the old one's end goes unreported and the new one's end is reported and clears the pointer. A mistake there would leave dangling pointers.

TProbe has a public Peer field, which its comment says is cleared in Notification when the peer is removed. A test can only assign that field directly, and a plain assignment asks for no free notification. SetLinkedComponent in TComponent does both jobs: it withdraws the request from the old component, stores the new pointer and asks the new component for notification. It is protected, so a test body cannot call it on a probe.

I give the probe a small public setter, SetPeer, that passes Peer to SetLinkedComponent. Calling RemoveFreeNotification and FreeNotification by hand in the test would also move the link, but it would only repeat what the helper is supposed to do and would miss a mistake in the helper itself. Peer stays public and keeps its type, so code that assigns it directly works as before. Because Peer is a TComponent pointer and the setter takes one too, the template argument is deduced without a cast.

The test points a holder first at one probe and then at another, and deletes the old peer first. The log should hold just "before gone", and Peer should still be the new probe. If the old request were left behind, "holder: opRemove before" would come ahead of that line. Deleting the new peer should then log "holder: opRemove after" followed by "after gone", with Peer back at nullptr. If the new request were never made, the first of those two lines would be missing and Peer would dangle.

For comparison, assigning holder->Peer = after directly and deleting that probe logs only "after gone" when no link was asked for, and Peer keeps the dead address. Through SetPeer, the same deletion warns the holder in time. The log has to be cleared before each deletion so that each expectation covers one step, and the holder is deleted at the end so that no probe leaks.

@@ -47,6 +47,8 @@
     // Cleared in Notification when this peer is removed, so a test can check that it was warned in
     // time.
     TComponent* Peer = nullptr;
+    // Points Peer at Value the way a real client does, with the free-notification request following.
+    void SetPeer(TComponent* Value) { SetLinkedComponent(Peer, Value); }
     // Runs after the notification is logged, which lets a test delete other components from inside
     // a notification.
     std::function<void(TComponent*, TOperation)> OnNotification;
@@ -159,6 +161,24 @@
     }
 }
 
+// Switching a linked field to another component moves the request along with it.
+TEST_F(ComponentTest, ALinkedFieldHearsOnlyOfItsCurrentComponent) {
+    TProbe* holder = Make("holder");
+    TProbe* before = Make("before");
+    TProbe* after = Make("after");
+    holder->SetPeer(before);
+    holder->SetPeer(after);
+    Log.clear();
+    delete before;
+    EXPECT_EQ(Log, (TLog{"before gone"}));
+    EXPECT_EQ(holder->Peer, after);
+    Log.clear();
+    delete after;
+    EXPECT_EQ(Log, (TLog{"holder: opRemove after", "after gone"}));
+    EXPECT_EQ(holder->Peer, nullptr);
+    delete holder;
+}
+
 // A receiver of a notification may delete another linked component, or the owner of the
 // removed one; an owner may delete a sibling while it destroys its components.
 TEST_F(ComponentTest, ReceiversMayDeleteOthersWhileNotified) {
